When the double click on "创建一个群" does not open "新建群", this test fails but leaves its 20 ms polling running, so it can fill in a dialog that a later test opens. The polling should end with the test, and the failure should say whether the dialog never came up or no invitation followed.

The helper that fills in "新建群" is a heap-allocated QTimer without a parent. Its slot returns early until QApplication::activeModalWidget() is a visible CNewGroupDlg, and the only stop() and deleteLater() come after that check. If the dialog never appears, no code path ends the timer. ASSERT_TRUE around PumpUntil then returns from the test body, as does ASSERT_NE(create, nullptr), which also runs after start().

Suppose the double click misses the create entry. Today activeModalWidget() gives no CNewGroupDlg, the slot returns every 20 ms, PumpUntil gives up and the test returns with the timer still active. If a later test in the same process shows a CNewGroupDlg, the slot finds it, clicks into m_nameEdit, types "Team" and presses OK. With the timer as a local object, its destructor stops it on every return from the test, so the later dialog is left alone. When the dialog does open, the slot still stops the timer at the first match and fills the dialog in once.

I prefer a local QTimer to an extra stop() before each assertion, because a future ASSERT would need the same care again. Capturing it by reference is safe: the slot runs only from events pumped while the test body is active. The dialog is modal, so its nested event loop should finish before PumpUntil returns. deleteLater() has to go, since the object now lives on the stack.

The timer's lifetime also makes it safe to query after the wait, which a deleted heap timer would not be. If isActive() is still true when the wait fails, the slot never found the dialog. If it is false, the dialog was found but no matching invitation arrived, for instance because the 3000 ms fallback rejected it. The assertion can report these two cases separately. Its condition stays the same, so a passing run checks what it checks today.

@@ -75,14 +75,14 @@
     ASSERT_TRUE(PumpUntil([&] { return bar.GetSelFolder() == 1 && panel->isVisible(); }));
     PumpFor(std::chrono::milliseconds(400));  // the folder slides in
 
-    // "新建群", filled in by keyboard and closed with its OK button.
-    auto* filled = new QTimer;
-    filled->setInterval(20);
-    QObject::connect(filled, &QTimer::timeout, [filled] {
+    // "新建群", filled in by keyboard and closed with its OK button. The timer looks for the dialog until
+    // it is there and ends with the test at the latest: it must not fill in a later test's dialog.
+    QTimer filled;
+    filled.setInterval(20);
+    QObject::connect(&filled, &QTimer::timeout, [&filled] {
         auto* dialog = dynamic_cast<CNewGroupDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
-        filled->stop();
-        filled->deleteLater();
+        filled.stop();
         PumpFor(std::chrono::milliseconds(300));
         ClickAt(dialog->m_nameEdit->mapToGlobal(dialog->m_nameEdit->rect().center()));
         dialog->activateWindow();
@@ -94,7 +94,7 @@
         ClickAt(ok->mapToGlobal(ok->rect().center()));
         QTimer::singleShot(3000, dialog, [dialog] { dialog->reject(); });
     });
-    filled->start();
+    filled.start();
     QTreeWidgetItem* create = panel->m_tree.topLevelItem(0);
     ASSERT_NE(create, nullptr);
     const QPoint onCreate = panel->m_tree.viewport()->mapToGlobal(panel->m_tree.visualItemRect(create).center());
@@ -110,7 +110,8 @@
                 invitation = std::move(packet);
         }
         return invitation != nullptr;
-    }));
+    })) << (filled.isActive() ? "the new-group dialog never came up"
+                              : "the new-group dialog came up, but no invitation went to the creator");
     manager.sent.clear();
     buddyPanel->engine.Handlers().groups->OnGroupInvite(invitation.get());
     ASSERT_EQ(app.Groups()->m_records.size(), 1u);
